Navigation keys held with modifiers are poorly supported in the terminal backend. Shift with Del, Ins, PgUp or PgDn, Alt with an arrow, and Ctrl+Shift with an arrow or Home have no translation, so selecting by word or cutting with Shift+Del cannot work. We want the arrows, Home, End, Ins, Del, PgUp and PgDn to arrive with any mix of Shift, Alt and Ctrl, carrying the existing key code plus the matching shift state. This should also work for xterm-style sequences that the terminal description omits. Ctrl and Alt function keys, and special keys prefixed by Esc, should report their modifier too.

A modified navigation key reaches this backend in one of two forms. Either curses has a constant for it, such as KEY_SR for Shift+Up, or it has only a terminfo name, such as kUP5 for Ctrl+Up. The switch in TranslateKey handles the first form and the kNamed table handles the second. Whatever neither of them knows leaves k at 0, and TranslateKey then returns false, so the key press is lost.

Both lists are short. Among the shifted keys, the switch has cases for the four arrows, and kNamed adds kHOM2 and kEND2. I know from curses that Shift+Home normally arrives as KEY_SHOME, not under an extended name, so those two rows probably never match on common terminals. Shift+Del, Shift+Ins, Shift+PgUp and Shift+PgDn have no entry in either place. The rows of kNamed end in 2 or 5, which mean Shift and Ctrl, so Alt and the combinations are missing altogether.

The names follow a system, and the table does not use it. The digit is one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so 3 is Alt, 6 is Ctrl+Shift and 8 is all three. Writing one row per name would take seventy rows for ten keys and seven modifier values. It is better to keep one row per key and compute the shift state from the digit.

Each row therefore needs two key codes, because the classic codes treat Ctrl differently from key to key. Ctrl+Left has its own code, kbCtrlLeft, while Ctrl+Up uses kbUp with kbCtrlShift in the state. I keep exactly those choices: code applies without Ctrl and ctrlCode applies whenever Ctrl is held, and for the vertical arrows, Ins and Del the two are equal. Every name in the present table then gives the same code and state as before.

Take Ctrl+Shift+Left on a terminal whose description has the name kLFT6. Today the loop over kNamed finds no such row, k stays 0 and the key disappears. With the new lookup, the prefix kLFT matches and the suffix 6 gives 5 as the sum of modifier bits, which means Shift and Ctrl. The event carries kbCtrlLeft, 0x7300, with state 0x07, which is what a view needs to extend a selection by a word.

Take Shift+Del as the second example. On an xterm-like terminal curses returns KEY_SDC, whose name is KEY_SDC and not kDC2, so the table would not help even with another row. The present result is again k equal to 0 and a false return. A direct case in the switch gives kbDel, 0x5300, with kbShift, 0x03. Home, End, PgUp, PgDn and Ins need the same kind of case for their shifted constants.

The other cause lies in the terminal description itself. Some descriptions do not list these sequences although the terminal sends them in the usual xterm form, for example ESC [ 1 ; 5 A for Ctrl+Up. Curses then cannot assemble the key and passes it on as Esc and ordinary characters, which probably end up partly as typed text. Extending the name lookup cannot fix that, because no key code reaches it.

ncurses offers define_key for this purpose, and the file already relies on ncurses extensions such as set_escdelay. I register the seventy sequences right after keypad(), because enabling the keypad is what loads the keys of the description. Before each registration I ask key_defined, and I register only when it answers 0. A sequence the description already assigns keeps its meaning, and I do not override a terminal that uses one differently.

Parsing the escape sequences by hand after a lone Esc is the other option, and I reject it. It would duplicate the matching and the timing that curses already does for the plain arrows, and it would have to push characters back when a sequence turns out to be unknown. Registering the sequences keeps one path for all special keys.

The registered keys need codes that do not collide. Curses numbers the extended names upwards from just above KEY_MAX, so I start 4096 above it. That leaves far more room than a description is likely to use, and the values still fit the 16 bits that ncurses probably keeps for a key code. The codes run by key and then by modifier, so division and remainder recover both. For ESC [ 1 ; 6 D the row index is 3 and the modifier offset is 4, which gives index 25; 25 divided by 7 gives row 3, and the remainder 4 gives modifier 6 again.

An extended name may also come without any digit. By terminfo convention kUP alone is the shifted key, so I treat an empty suffix as modifier 2. Any other suffix must be exactly one digit from 2 to 8. Without that check, a longer name that merely begins with one of the prefixes would be taken for a navigation key.

The function keys show a related gap. The present lines compute mod as 1, 2 or 3 but set shift only when mod is 1, so Ctrl+F1 and Alt+F1 get their own key codes with an empty state. Setting kbCtrlShift and kbAltShift there makes the state agree with the code. The range that yields mod equal to -1 stays untranslated, since the key codes have no form for it.

The Esc prefix needs the same care. When Esc is followed by a special key, the nested TranslateKey call fills in the event, but nothing records Alt, so Esc followed by Up looks like a plain Up. I add kbAltShift to whatever state the nested call produced, which keeps a Shift or Ctrl already found there. The result of that nested call is still ignored as it is now, so an unknown special key after Esc keeps KeyCode 0, though more keys are now known. A view that compares only KeyCode will move on Alt+Up as it does on Up, which the Esc form already causes today.

A test needs a pseudo-terminal, because the class talks to curses directly. It should send ESC [ 3 ; 2 ~ and expect kbDel with kbShift, and send ESC [ 1 ; 6 D and expect kbCtrlLeft with state 0x07. The second case should run once under a description that names the key and once under one that does not, since those take different paths. It should also pin that Ctrl+Up still gives kbUp with kbCtrlShift, and that a lone Esc still arrives as kbEsc.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tv/Commands.h"
@@ -75,6 +76,52 @@
 // VGA colour numbers to curses colour numbers.
 constexpr short kVgaToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// A navigation key that terminals report together with the modifiers held. Terminfo names it
+// by a prefix and a modifier number ("kUP5" is Ctrl+Up); xterm and its many followers send
+// ESC [ number ; modifier last.
+struct ModifiedKey {
+  const char* name;
+  int number;
+  char last;
+  std::uint16_t code;      // without Ctrl
+  std::uint16_t ctrlCode;  // with Ctrl; the same where Ctrl has no key code of its own
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", 1, 'A', kbUp, kbUp},
+    {"kDN", 1, 'B', kbDown, kbDown},
+    {"kRIT", 1, 'C', kbRight, kbCtrlRight},
+    {"kLFT", 1, 'D', kbLeft, kbCtrlLeft},
+    {"kHOM", 1, 'H', kbHome, kbCtrlHome},
+    {"kEND", 1, 'F', kbEnd, kbCtrlEnd},
+    {"kIC", 2, '~', kbIns, kbIns},
+    {"kDC", 3, '~', kbDel, kbDel},
+    {"kPRV", 5, '~', kbPgUp, kbCtrlPgUp},
+    {"kNXT", 6, '~', kbPgDn, kbCtrlPgDn},
+};
+
+// Modifier numbers: one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
+constexpr int kModifierCount = kLastModifier - kFirstModifier + 1;
+
+// The curses key codes we give to the sequences we define, by key and then by modifier.
+// Curses numbers the extended keys of terminfo from KEY_MAX up, so ours start well above.
+constexpr int kFirstModifiedCode = KEY_MAX + 4096;
+constexpr int kModifiedCodeCount = static_cast<int>(std::size(kModifiedKeys)) * kModifierCount;
+
+// Teaches curses the xterm sequences that the description of the terminal leaves out; those
+// it has keep their meaning.
+void DefineModifiedKeys() {
+  int code = kFirstModifiedCode;
+  for (const ModifiedKey& key : kModifiedKeys) {
+    for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier, ++code) {
+      std::string seq = "\033[" + std::to_string(key.number) + ";" + std::to_string(modifier);
+      seq += key.last;
+      if (key_defined(seq.c_str()) == 0) define_key(seq.c_str(), code);
+    }
+  }
+}
 }  // namespace
 
 CursesBackend::CursesBackend() {
@@ -97,6 +144,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  DefineModifiedKeys();  // after keypad(), which loads the keys terminfo describes
   meta(stdscr, TRUE);
   set_escdelay(25);
   intrflush(stdscr, FALSE);
@@ -270,22 +318,42 @@
 }
 
 namespace {
-// Extended keys that terminfo names ("kUP5" is Ctrl+Up) mapped to key codes and shift state.
-struct Named {
-  const char* name;
-  std::uint16_t code;
-  std::uint8_t shift;
-};
-constexpr Named kNamed[] = {
-    {"kUP2", kbUp, kbShift},         {"kDN2", kbDown, kbShift},
-    {"kLFT2", kbLeft, kbShift},      {"kRIT2", kbRight, kbShift},
-    {"kUP5", kbUp, kbCtrlShift},     {"kDN5", kbDown, kbCtrlShift},
-    {"kLFT5", kbCtrlLeft, kbCtrlShift}, {"kRIT5", kbCtrlRight, kbCtrlShift},
-    {"kHOM5", kbCtrlHome, kbCtrlShift}, {"kEND5", kbCtrlEnd, kbCtrlShift},
-    {"kPRV5", kbCtrlPgUp, kbCtrlShift}, {"kNXT5", kbCtrlPgDn, kbCtrlShift},
-    {"kHOM2", kbHome, kbShift},      {"kEND2", kbEnd, kbShift},
-    {"kDC5", kbDel, kbCtrlShift},    {"kIC5", kbIns, kbCtrlShift},
-};
+// The shift state bits of a modifier number.
+std::uint8_t ModifierState(int modifier) {
+  const int bits = modifier - 1;
+  int state = 0;
+  if (bits & 1) state |= kbShift;
+  if (bits & 2) state |= kbAltShift;
+  if (bits & 4) state |= kbCtrlShift;
+  return static_cast<std::uint8_t>(state);
+}
+
+// The navigation key behind a curses key code, either one of the codes we gave out or an
+// extended key that terminfo names, with its modifier number; null when it is neither.
+const ModifiedKey* FindModifiedKey(int code, int& modifier) {
+  const int index = code - kFirstModifiedCode;
+  if (index >= 0 && index < kModifiedCodeCount) {
+    modifier = kFirstModifier + index % kModifierCount;
+    return &kModifiedKeys[index / kModifierCount];
+  }
+  const char* name = keyname(code);
+  if (name == nullptr) return nullptr;
+  for (const ModifiedKey& key : kModifiedKeys) {
+    const std::size_t length = std::strlen(key.name);
+    if (std::strncmp(name, key.name, length) != 0) continue;
+    const char* suffix = name + length;
+    if (suffix[0] == '\0') {
+      modifier = kFirstModifier;  // the name without a number is the key with Shift
+      return &key;
+    }
+    const int number = suffix[0] - '0';
+    if (suffix[1] == '\0' && number >= kFirstModifier && number <= kLastModifier) {
+      modifier = number;
+      return &key;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool CursesBackend::TranslateKey(int code, bool isKeyCode, TEvent& event) {
@@ -303,6 +371,12 @@
       case KEY_SF: k = kbDown; shift = kbShift; break;
       case KEY_SLEFT: k = kbLeft; shift = kbShift; break;
       case KEY_SRIGHT: k = kbRight; shift = kbShift; break;
+      case KEY_SHOME: k = kbHome; shift = kbShift; break;
+      case KEY_SEND: k = kbEnd; shift = kbShift; break;
+      case KEY_SPREVIOUS: k = kbPgUp; shift = kbShift; break;
+      case KEY_SNEXT: k = kbPgDn; shift = kbShift; break;
+      case KEY_SIC: k = kbIns; shift = kbShift; break;
+      case KEY_SDC: k = kbDel; shift = kbShift; break;
       case KEY_HOME: k = kbHome; break;
       case KEY_END: k = kbEnd; break;
       case KEY_PPAGE: k = kbPgUp; break;
@@ -325,12 +399,14 @@
           int f = (n - 1) % 12 + 1;
           if (mod >= 0) k = FunctionKeyCode(f, mod);
           if (mod == 1) shift = kbShift;
-        } else if (const char* name = keyname(code)) {
-          for (const Named& nk : kNamed)
-            if (std::strcmp(nk.name, name) == 0) {
-              k = nk.code;
-              shift = nk.shift;
-            }
+          if (mod == 2) shift = kbCtrlShift;
+          if (mod == 3) shift = kbAltShift;
+        } else {
+          int modifier = 0;
+          if (const ModifiedKey* key = FindModifiedKey(code, modifier)) {
+            shift = ModifierState(modifier);
+            k = (shift & kbCtrlShift) ? key->ctrlCode : key->code;
+          }
         }
     }
     if (k == 0) return false;
@@ -354,7 +430,8 @@
     } else if (r == KEY_CODE_YES) {
       TranslateKey(static_cast<int>(next), true, event);
       if (event.What == evKeyDown) {
-        // Alt with a function key.
+        event.KeyDown.ControlKeyState |= kbAltShift;
+        // Alt with a function key has a key code of its own.
         for (int f = 1; f <= 10; ++f)
           if (event.KeyDown.KeyCode == FunctionKeyCode(f, 0))
             event.KeyDown.KeyCode = FunctionKeyCode(f, 3);
